What each number type code means is repeated by hand in the type switches of TextToValue, ValueToText and ClearValue. A code's parser, its stored size and whether it has a plain text form stand in different functions, so a change to one type can leave the three disagreeing. Code 5 is a bare case in one switch and falls into the default of the other two. Describe each number type in a single place that all three functions follow, with code 5 explained there. Return values, stored bytes and shown text must stay exactly as they are.

The three functions each carry their own switch over the type code. TextToValue picks a parser, ValueToText picks a loader for ZeroPadded, and ClearValue picks the empty value to store. Read together, they describe a small set of facts about each number type: how its text becomes stored bytes, how its stored bytes become a number that can be shown, and how many bytes it occupies. Nothing ties those facts together today, so the compiler cannot notice when one switch is changed and another is forgotten.

Code 5 shows the problem best. TextToValue has a bare `case 5` that returns 0 and writes nothing, with no word about why. ValueToText sends 5 to its default and returns -1, and ClearValue leaves the value alone with a comment about codes that have no stored form. Each answer is consistent with the declared contract, which says that code 5 is accepted and writes nothing. A reader still has to visit three functions to find that out.

I want one row per number type in a constant table, and one lookup that the three functions share. A row holds the code, the stored size, a function from text to stored form, and a function that loads the number. A null function means that the conversion does not exist for that type. So money and date have a parser but no loader, because ValueToText refuses them today, and code 5 has neither, with a stored size of 0.

FT_TEXT stays outside the table. Its stored size is the width that the caller passes, not a property of the type, and it pads with blanks where the numbers have a fixed form. Forcing it into the same row shape would give every number function a width parameter that it ignores, and would need wrappers around TextToMoney and TextToDate. With text handled first in each function, those two fit the parser column directly, since they already take the text and the destination in that order.

Int and long need small functions of their own, because their parsing is written inline in the switch. LongFromText stores what ReadLong returns. IntFromText keeps the two casts through uint16_t and int16_t, so it still takes the low 16 bits rather than clamping to the int range. LoadInt returns an int16_t while the loader column returns int32_t, so a function that only widens the result is needed there. ZeroPadded takes an int64_t, so an extra widening step on the way changes no value.

I considered keeping the switches and adding comments that point at each other, but that leaves the agreement to discipline. A single switch that returns a row would also work, though it is longer than a table and says no more. I also considered indexing an array directly by the type code. That would need a bounds check for negative and large codes, and it would make the order of the rows carry meaning. Searching five rows for a matching code costs almost nothing in this kind of work, and any unknown code simply finds no row.

Take `TextToValue(dest, FT_INT, "70000", width)`. Under the present switch, ReadLong gives 70000, the casts keep 4464, and StoreInt writes the bytes 91 70, since the stored form adds 32768. With the table, the lookup finds the FT_INT row and calls IntFromText, which runs the same casts on the same number and stores the same two bytes. The return value is 0 in both cases. For a code such as 6, the present default returns -1 before anything is written, and the lookup returns null with the same outcome.

ValueToText has two ways to refuse, and they have to give one answer. A code with no row returns -1, and so does a row with no loader, which covers money, date and code 5. The test comes before ZeroPadded runs, so the destination is not touched, as in the present default. For a stored long of 42 with width 5, the call still ends in ZeroPadded with the same arguments and yields 00042. The label code prints entry numbers through exactly this path, with FT_LONG and a width of 5.

ClearValue is where the new form differs most from the old. Today it calls StoreInt with EMPTY_INT or StoreLong with EMPTY_LONG. Both empty values are the minimum of their range, and the stored form adds the offset that brings that minimum to zero, so the result is two or four zero bytes. The form library documents this as the stored form of empty. Writing `size` zero bytes therefore gives the same record content, and it needs no further function pointer in the row. I keep a comment there that names both constants, so that the link stays clear.

I clear with a plain loop rather than memset because of code 5. Its size is 0, so the loop body does not run and the value pointer is never used, just as the present default never uses it. A memset of zero bytes would still formally require a valid pointer, which is a new demand on the caller for no benefit. An unknown code returns earlier, so it leaves the value as it is too.

The rest of each function should keep its order. ValueToText still turns a negative width into 0 before it looks at the type, and ClearValue still fills a text only when the width is above 0. The text branch of TextToValue keeps its body and its return of 0. The opening comment should say where the number types are described and why text is apart, because that is the first thing someone adding a type will want to know.

Existing checks already cover return codes for refused types and the clearing of values, so they should hold without change. If I were to strengthen anything, I would pin that ClearValue on FT_INT writes exactly two bytes and leaves the next one alone, and that it writes four for long, money and date. I would also pin code 5 in all three functions: 0 with nothing written from TextToValue, -1 with nothing written from ValueToText, and an untouched value from ClearValue. Those are the cases in which a wrong row would show first.

@@ -4,6 +4,10 @@
 // the first other character), but a number too large for a long stores the
 // nearest long, 2147483647 or -2147483648 (the latter is the empty value, as
 // a typed -2147483648 is).  An int keeps the low 16 bits of that long.
+//
+// What sets the number types apart stands in one table, kNumberTypes, which
+// every function with a type code follows.  Text is handled apart from it:
+// its stored size is the field's width, not a property of the type.
 #include "forms/forms.h"
 
 #include <cstring>
@@ -14,6 +18,12 @@
 
 // The long an int or long field makes of its text.
 int32_t ReadLong(const char* text) { return formscan::Clamp32(formscan::ReadNumber(text)); }
+
+uint8_t* IntFromText(const char* text, uint8_t* dest) {
+    return StoreInt(static_cast<int16_t>(static_cast<uint16_t>(ReadLong(text))), dest);
+}
+uint8_t* LongFromText(const char* text, uint8_t* dest) { return StoreLong(ReadLong(text), dest); }
+int32_t LoadIntAsLong(const uint8_t* src) { return LoadInt(src); }
 
 // "%*.*d" with width as field width and precision, cut to width characters:
 // the sign, then the digits zero-padded to at least width digits.
@@ -35,50 +45,54 @@
     dest[out] = '\0';
 }
 
+// One number type: its code, its stored size and its conversions.
+struct NumberType {
+    int code;
+    int size;                                                // stored bytes
+    uint8_t* (*fromText)(const char* text, uint8_t* dest);   // null: stores nothing
+    int32_t (*load)(const uint8_t* src);                     // null: ValueToText refuses it
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {FT_INT,   2, IntFromText,  LoadIntAsLong},
+    {FT_LONG,  4, LongFromText, LoadLong},
+    {FT_MONEY, 4, TextToMoney,  nullptr},
+    {FT_DATE,  4, TextToDate,   nullptr},
+    {5,        0, nullptr,      nullptr},   // a code TextToValue accepts, with no stored form
+};
+
+// The table's entry for a type code; null for text and for unknown codes.
+const NumberType* FindNumberType(int type) {
+    for (const NumberType& number : kNumberTypes)
+        if (number.code == type) return &number;
+    return nullptr;
+}
+
 }  // namespace
 
 int TextToValue(uint8_t* dest, int type, const char* text, int width) {
-    switch (type) {
-    case FT_TEXT: {
+    if (type == FT_TEXT) {
         const size_t len = strnlen(text, static_cast<size_t>(width < 0 ? 0 : width));
         std::memcpy(dest, text, len);
         for (int i = static_cast<int>(len); i < width; ++i) dest[i] = ' ';
         return 0;
     }
-    case FT_INT:
-        StoreInt(static_cast<int16_t>(static_cast<uint16_t>(ReadLong(text))), dest);
-        return 0;
-    case FT_LONG:
-        StoreLong(ReadLong(text), dest);
-        return 0;
-    case FT_MONEY:
-        TextToMoney(text, dest);
-        return 0;
-    case FT_DATE:
-        TextToDate(text, dest);
-        return 0;
-    case 5:
-        return 0;
-    default:
-        return -1;
-    }
+    const NumberType* number = FindNumberType(type);
+    if (number == nullptr) return -1;
+    if (number->fromText != nullptr) number->fromText(text, dest);
+    return 0;
 }
 
 int ValueToText(const uint8_t* src, int type, char* dest, int width) {
     if (width < 0) width = 0;
-    switch (type) {
-    case FT_TEXT:
+    if (type == FT_TEXT) {
         CopyStoredText(src, dest, width);
         return 0;
-    case FT_INT:
-        ZeroPadded(LoadInt(src), dest, width);
-        return 0;
-    case FT_LONG:
-        ZeroPadded(LoadLong(src), dest, width);
-        return 0;
-    default:
-        return -1;
     }
+    const NumberType* number = FindNumberType(type);
+    if (number == nullptr || number->load == nullptr) return -1;
+    ZeroPadded(number->load(src), dest, width);
+    return 0;
 }
 
 char* CopyStoredText(const uint8_t* src, char* dest, int n) {
@@ -99,19 +113,12 @@
 }
 
 void ClearValue(uint8_t* value, int type, int width) {
-    switch (type) {
-    case FT_TEXT:
+    if (type == FT_TEXT) {
         if (width > 0) std::memset(value, ' ', static_cast<size_t>(width));
-        break;
-    case FT_INT:
-        StoreInt(EMPTY_INT, value);
-        break;
-    case FT_LONG:
-    case FT_MONEY:
-    case FT_DATE:
-        StoreLong(EMPTY_LONG, value);
-        break;
-    default:
-        break;   // a code with no stored form: the value is left as it is
+        return;
     }
+    const NumberType* number = FindNumberType(type);
+    if (number == nullptr) return;   // an unknown code: the value is left as it is
+    // EMPTY_INT and EMPTY_LONG are both stored as zero bytes.
+    for (int i = 0; i < number->size; ++i) value[i] = 0;
 }
